The AsyncSemaphore tests cover arrival order and waiters dropped with their context, but they leave part of its documented contract unchecked. No test cancels a waiting coroutine through its cancellation slot, and none asks the semaphore whether somebody waits or whether a permit looks free. A cancelled waiter that kept its place in the queue would swallow a permit unnoticed. Please cover cancellation of a queued waiter at the front, in the middle, at the back and when it waits alone. Also check the two state queries while requests queue, get cancelled, are dropped and are served.

The AsyncSemaphore contract has more parts than its tests exercise. Its header promises that `acquire` throws `operation_aborted` when it is cancelled through the coroutine's cancellation slot before a permit is handed over, and it offers two queries, `has_waiters` and `looks_free`. The tests here look at the semaphore through `acquire` and `try_acquire`, and the way they make a waiter disappear is to destroy its context. Cancellation and both queries therefore have no check at all.

Cancellation matters because it is a different way out of the queue. A dropped waiter leaves when its coroutine frame is destroyed, whereas a cancelled waiter is resumed, finds that it was cancelled and throws. These are probably separate paths in the implementation, so the dropped-waiter test says little about the other one. If a cancelled waiter kept its place, the next returned permit would go to a request that has already given up, and the waiters behind it would starve.

The queries have a subtler risk. `looks_free` promises that `try_acquire` would succeed unless somebody else takes the permit first, so it has to be false both when no permit is left and when one has just been handed to a waiter. A caller that trusts a wrong answer either refuses work that it could do or counts on a permit that belongs to somebody else.

To cancel a single waiter I need a coroutine with its own cancellation signal and a record of how its request ended. `PermitRequest` holds the signal, the permit if one was granted, and the error code if one was thrown. While both `permit` and `error` are empty, the request is still waiting. `request_permit` spawns the coroutine with its slot bound around `asio::detached`, catches the `boost::system::system_error` inside the coroutine and keeps its code. Any other exception leaves both fields empty, so the expectations on them still fail.

I drive everything on one `io_context` from the test thread instead of using the blocking pool. The arrival-order test needs pool threads, because overlapping holders are its subject. Here the subject is the state between two events, so I want to stop after each event and look. With `poll` the test runs whatever is ready and returns while a waiter is still suspended, which needs no sleeps and leaves no race in the expectations.

There is one trap with `poll`. When a request is granted at once, its coroutine finishes, the context runs out of work and stops, and a later `poll` on a stopped context does nothing. The first request in the state test does exactly that. `run_ready` therefore calls `restart` before it polls. The call is harmless when the context has not stopped, and no other thread is running the context at that moment.

Cancellation also needs that extra turn. Emitting the signal from outside the context does not have to finish the coroutine on the spot, since asio may deliver the cancellation and the timer's completion through the executor. I therefore check the error and the queue only after `run_ready`, never between `emit` and the poll. I emit `cancellation_type::terminal`, because that is the type a spawned coroutine reacts to by default.

The cancellation test runs the same scenario three times, cancelling index 0, 1 and 2 of three queued requests. The header of the wait list shows a linked list with a head and a tail pointer, so removing the first, a middle and the last node are the distinct cases. A test that cancels just one of them could pass while another position leaves a broken link. Removing the sole node is a fourth case, and the state test covers it.

Take `cancelled` equal to 1 with one permit, which `holder` has taken. After the signal and one turn, `requests[1].error` is `operation_aborted` and `has_waiters` is true, because requests 0 and 2 still queue. Resetting `holder` gives the permit to request 0, and resetting that permit gives it to request 2. At the end request 1 holds nothing and `looks_free` is true. If the cancelled request had stayed in the queue, the permit given back by request 0 would go to request 1, and the expectation on `requests[2].permit` would fail. The present checks have no input that reaches this situation.

The state test walks one permit through its life. A fresh semaphore has no waiters and looks free. After the first request the permit is gone, but nobody waits, so both queries are false. The second request queues, which turns `has_waiters` true, and its cancellation turns it false again. The third request queues while the first still holds the permit. When the first gives it back, `looks_free` has to stay false, because the permit now belongs to the third request even though that coroutine has not resumed yet.

I deliberately do not ask `has_waiters` in the moment between that hand-over and the next turn of the context. The header says that the query tells whether somebody waits now, and a waiter that has its permit but has not resumed could be argued either way. After `run_ready` the answer is unambiguous, so the check sits there. For the same reason I leave out a cancellation that arrives after the hand-over, since the header words its promise for a cancellation that comes before it.

The existing tests have three good places for the queries as well. In the posted lambda of the arrival-order test, `held.pop_back()` returns one permit while the queue is longer than that, so `has_waiters` must be true and `looks_free` false just before `try_acquire` is refused. After the pool has shut down and the order is compared, nobody waits and the permits are back, so the answers are reversed. At the end of the dropped-waiter test the queue must be empty and the single permit free, which shows that a destroyed waiter leaves no entry behind.

Lifetimes deserve some care in the new tests. A `PermitRequest` owns the signal that a suspended coroutine's slot refers to, and the coroutine writes into the request when it resumes. Each test therefore declares the semaphore first, then the requests and then the context, so that the context is destroyed before either of them. If an assertion ends a test early, the coroutines that are still suspended go while everything they refer to is alive.

The expectations rest on behaviour that the headers document, and none of the existing checks becomes weaker. The extra includes are `<array>`, the asio headers for cancellation and error codes, and the two Boost.System headers for `error_code` and `system_error`. Asio already depends on Boost.System, so the build probably needs nothing further.

@@ -1,16 +1,23 @@
 #include "base/semaphore.hpp"
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "base/async_semaphore.hpp"
@@ -125,6 +132,8 @@
     // A newcomer never overtakes the queue, even with a permit free.
     asio::post(io, [&] {
         held.pop_back();
+        EXPECT_TRUE(semaphore.has_waiters());
+        EXPECT_FALSE(semaphore.looks_free());
         EXPECT_FALSE(semaphore.try_acquire());
         held.clear();
     });
@@ -134,10 +143,103 @@
     std::vector<int> expected;
     for (int i = 0; i < kWaiters; ++i) expected.push_back(i);
     EXPECT_EQ(order, expected);
+    EXPECT_FALSE(semaphore.has_waiters());
+    EXPECT_TRUE(semaphore.looks_free());
     EXPECT_LE(most, kPermits);
     std::vector<AsyncSemaphorePermit> all;
     while (auto permit = semaphore.try_acquire()) all.push_back(std::move(*permit));
     EXPECT_EQ(all.size(), kPermits);
+}
+
+// One coroutine's request for a permit: the signal that cancels it and how it
+// ended. Neither a permit nor an error means that it still waits.
+struct PermitRequest {
+    asio::cancellation_signal cancel;
+    std::optional<AsyncSemaphorePermit> permit;
+    boost::system::error_code error;
+};
+
+// Runs what is ready on `io`, which may have run out of work before.
+void run_ready(asio::io_context& io) {
+    io.restart();
+    io.poll();
+}
+
+// Asks for a permit in a coroutine on `io` and runs it until it holds one or
+// waits. `request` and `semaphore` must outlive `io`.
+void request_permit(asio::io_context& io, AsyncSemaphore& semaphore, PermitRequest& request) {
+    asio::co_spawn(
+        io,
+        [&semaphore, &request]() -> asio::awaitable<void> {
+            try {
+                auto permit = co_await semaphore.acquire();
+                request.permit.emplace(std::move(permit));
+            } catch (const boost::system::system_error& e) {
+                request.error = e.code();
+            }
+        },
+        asio::bind_cancellation_slot(request.cancel.slot(), asio::detached));
+    run_ready(io);
+}
+
+TEST(AsyncSemaphore, TellsWhetherSomebodyWaitsAndWhetherAPermitLooksFree) {
+    AsyncSemaphore semaphore(1);
+    PermitRequest first, second, third;
+    asio::io_context io;
+    EXPECT_FALSE(semaphore.has_waiters());
+    EXPECT_TRUE(semaphore.looks_free());
+
+    request_permit(io, semaphore, first);
+    EXPECT_TRUE(first.permit);
+    EXPECT_FALSE(semaphore.has_waiters());
+    EXPECT_FALSE(semaphore.looks_free());
+
+    request_permit(io, semaphore, second);
+    EXPECT_FALSE(second.permit);
+    EXPECT_TRUE(semaphore.has_waiters());
+    second.cancel.emit(asio::cancellation_type::terminal);
+    run_ready(io);
+    EXPECT_EQ(second.error, asio::error::operation_aborted);
+    EXPECT_FALSE(semaphore.has_waiters());
+
+    // A returned permit goes straight to the waiter, so it never looks free.
+    request_permit(io, semaphore, third);
+    first.permit.reset();
+    EXPECT_FALSE(semaphore.looks_free());
+    run_ready(io);
+    EXPECT_TRUE(third.permit);
+    EXPECT_FALSE(semaphore.has_waiters());
+    third.permit.reset();
+    EXPECT_TRUE(semaphore.looks_free());
+}
+
+// Wherever a cancelled waiter stood in the queue, it gets no permit and the
+// others are still served in arrival order.
+TEST(AsyncSemaphore, CancelledWaiterLeavesTheQueueToTheOthers) {
+    for (std::size_t cancelled = 0; cancelled < 3; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        AsyncSemaphore semaphore(1);
+        std::array<PermitRequest, 3> requests;
+        asio::io_context io;
+        auto holder = semaphore.try_acquire();
+        ASSERT_TRUE(holder);
+        for (auto& request : requests) request_permit(io, semaphore, request);
+
+        requests[cancelled].cancel.emit(asio::cancellation_type::terminal);
+        run_ready(io);
+        EXPECT_EQ(requests[cancelled].error, asio::error::operation_aborted);
+        EXPECT_TRUE(semaphore.has_waiters());
+
+        holder.reset();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (i == cancelled) continue;
+            run_ready(io);
+            EXPECT_TRUE(requests[i].permit);
+            requests[i].permit.reset();
+        }
+        EXPECT_FALSE(requests[cancelled].permit);
+        EXPECT_TRUE(semaphore.looks_free());
+    }
 }
 
 // A waiter's context that is destroyed drops the waiter: whether it was still
@@ -146,6 +248,8 @@
     AsyncSemaphore semaphore(1);
     twtest::expect_dropped_waiter_strands_nothing([&] { return semaphore.try_acquire(); },
                                                   [&] { return semaphore.acquire(); });
+    EXPECT_FALSE(semaphore.has_waiters());
+    EXPECT_TRUE(semaphore.looks_free());
 }
 
 }  // namespace
